When the simulator itself fails, it does so without a word. A reply that the socket refuses, a reply dropped because too many are waiting, a request missing from the record, a socket that cannot be read or watched, or a serving loop that cannot start or go on: from outside, these look like the losses a configuration asks for, or like a bug in the client under test. Please have such failures reported on stderr, with the server concerned and the system's reason where there is one. A busy run must not flood the output, and what callers get back must stay the same.

The serving thread has several places where it gives up on something and tells nobody. If `epoll_create1` fails, `Run` simply returns. The two `epoll_ctl` calls ignore their result, and so does `sendto`. An `epoll_wait` error other than `EINTR` leaves the loop with a bare `break`. A full queue or a full request record makes the thread skip a push. None of these leaves any trace for the person who is running a test or a benchmark.

That matters more here than in most servers, because losing datagrams is part of this program's job. A missing answer may come from a configured loss, from a fault setting, or from the simulator running out of something. The client under test sees the same silence in all of these cases, so I would probably start looking for the bug in the client. The aim is to make the third kind distinguishable, and to leave the configured kinds quiet because they are intended.

The failure of `epoll_create1` is the worst case. It happens on the serving thread, so it has no way back into the `error` string that `Start` fills for its caller. `Start` reports success, the ports are bound, and nothing ever answers. Moving the epoll setup into `Start` would give a proper error return, but it would also change when `Start` fails, which goes beyond diagnostics. So I keep the early return and write a line with the errno text before it.

I write to stderr and not to stdout, because stdout belongs to whichever program hosts the simulator. Tests, benchmarks and a command line tool all use this class, and any of them may have output that something else reads. `Report` builds the whole line first and hands it to a single `write`, so lines from several simulators in one process are unlikely to be mixed. No logger has to be passed in, so the public interface stays as it is.

Reporting each case as it happens would be wrong. Once the record is full, every further request goes unrecorded, and a line for each of them would slow the thread that is supposed to be answering. Hence `Shortfall`: it reports the first case at once, with the server and the reason, and only counts the rest. When the count is above one, the total is written as the serving thread finishes. A single case gets no total, since its first line already says everything.

The total is written by the destructor of `Shortfall`. `Run` can leave its loop because it is stopping or because `epoll_wait` failed, and an explicit call at the end would be one more thing to keep in step with those exits. The counters are local to `Run` and are touched by that thread alone, so they need neither atomics nor the mutex. They also start from zero each time `Run` is entered, which is why the message can say "in this run".

Take a QuakeWorld server at index 0, bound to port 40000, whose reply comes out at 70000 bytes. That is more than a UDP datagram over IPv4 can carry, so `sendto` returns -1 with `EMSGSIZE`. At present the result is discarded and the client times out. With the check in `send`, stderr gets `simulator: server 0 (quakeworld, port 40000): reply not sent: Message too long`. If the client asks three times, the end of the run adds `simulator: reply not sent: 3 times in this run`.

The second example is the request record. When `requests.size()` is 199999, the next request is still stored, before and after the change. At 200000 the comparison with `kMaxRecorded` is false, and today the request is handled further but silently missing from the record. A test that counts what `Requests` returns would then be short with no hint why. Now that request produces `request not recorded, the record is full` with its server, and the stored list still holds the same 200000 entries.

I take that decision inside the lock but report it after the lock is released, through the `recorded` flag. Writing to stderr can block if the other end is a slow pipe, and a caller waiting in `Requests` should not have to wait for that. The endless master stream is different: its push probably happens while the mutex is held, so a report there would be written under the lock. As only the first dropped reply of a run is written, I accept that single line.

Three places compare the queue size with `kMaxQueued` before pushing a new datagram. I put that comparison into one lambda, `enqueue`, so that a full queue is noticed in all three. The limit itself does not move. One small difference is that the continuation stream now builds its `Pending` and takes an `order` value even when the queue turns out to be full. The number only breaks ties between datagrams due at the same time, so a gap in the sequence does no harm.

For `recvfrom`, the existing comment already names the two harmless results: nothing left to read, or a refusal of an earlier reply. I keep both silent by testing for `EAGAIN` and `ECONNREFUSED`, because the first is the normal end of nearly every pass over a socket. Any other errno goes to the `unread` counter. The read loop still breaks in every case, so control flow is unchanged and the socket gets its next chance just as before.

Failed `epoll_ctl` calls for server sockets also go through a `Shortfall`. If the system runs out of watches with a thousand servers configured, hundreds may fail for one and the same reason, and one line plus a total describes that better than hundreds of lines. The wake pipe is a single descriptor, so it gets its own message. That message mentions `Stop`, because a loop that is never woken may sleep on while `Stop` waits for it. I only report this and do not alter the behaviour.

errno needs a little care. `Shortfall::Add` takes the reason as a plain integer, so the value is copied before `Describe` builds its text and could disturb it. A reason of 0 means that there is no system error to quote, which fits the full queue and the full record. `Describe` gives the index, the kind and the port: the index matches the position in the configuration, and the port is what a client's own log is likely to show.

A test should capture stderr around a run with an oversized reply and check for one line naming server 0, then for the total after `Stop` when several requests were sent. A second test should run a server with `lossRate` at 1 and expect no output at all, because that loss is configured. The full queue and the full record take a great many datagrams to reach, so I would check those by reading the code rather than in the regular suite. Existing tests should pass as they are, unless one of them compares stderr, which I still have to check.

@@ -58,6 +58,43 @@
     MasterState master;
 };
 
+// "server 3 (quake, port 27500)"; the index is the position in the configuration.
+std::string Describe(std::size_t index, const Server& s)
+{
+    return "server " + std::to_string(index) + " (" + KindName(s.config.kind) + ", port "
+           + std::to_string(s.port) + ")";
+}
+
+// Writes one line to stderr, as stdout belongs to the program that runs the simulator. A reason
+// other than 0 is an errno value. A single write keeps the lines of several simulators apart.
+void Report(const std::string& what, int reason = 0)
+{
+    std::string line = "simulator: " + what;
+    if (reason != 0)
+        line += std::string(": ") + std::strerror(reason);
+    line += '\n';
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Counts one kind of failure of the simulator itself, unlike lossRate or dropFirst, which a
+// configuration asks for. The first case is reported at once, the total at the end of the run, so
+// a busy run does not flood stderr. Only the serving thread uses it, so it needs no lock.
+struct Shortfall {
+    const char* what;
+    std::uint64_t count = 0;
+
+    void Add(std::size_t index, const Server& s, int reason = 0)
+    {
+        if (count++ == 0)
+            Report(Describe(index, s) + ": " + what, reason);
+    }
+    ~Shortfall()
+    {
+        if (count > 1)
+            Report(std::string(what) + ": " + std::to_string(count) + " times in this run");
+    }
+};
+
 // Each server needs a descriptor, or two for a master with otherSource, so a large set can exceed
 // the soft limit. Failure is ignored here; BindLoopback reports it when descriptors run out.
 void RaiseFileLimit()
@@ -129,33 +166,54 @@
     // One readiness set for the wake pipe and every server's socket, so a
     // wake-up costs what is ready, not a scan of thousands of sockets.
     const int ready = ::epoll_create1(EPOLL_CLOEXEC);
-    if (ready < 0)
+    if (ready < 0) {
+        // Start returns true all the same, so this line is the only sign of it.
+        Report("epoll_create1 failed, no server will answer", errno);
         return;
+    }
     constexpr std::uint64_t kWakeTag = ~std::uint64_t(0);
     {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = kWakeTag;
-        ::epoll_ctl(ready, EPOLL_CTL_ADD, wake[0], &ev);
-    }
+        if (::epoll_ctl(ready, EPOLL_CTL_ADD, wake[0], &ev) != 0)
+            Report("wake pipe not watched, Stop may hang", errno);
+    }
+    Shortfall unwatched{"socket not watched, the server will not answer"};
     for (std::size_t i = 0; i < servers.size(); ++i)
         if (servers[i].fd >= 0) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.u64 = i;
-            ::epoll_ctl(ready, EPOLL_CTL_ADD, servers[i].fd, &ev);
+            if (::epoll_ctl(ready, EPOLL_CTL_ADD, servers[i].fd, &ev) != 0)
+                unwatched.Add(i, servers[i], errno);
         }
     std::vector<epoll_event> events(256);
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
     std::uint64_t order = 0;
     char buf[kMaxDatagram + 1];
 
-    // The result is not checked: a datagram the socket will not take is simply lost, as it could
-    // be on a network.
+    Shortfall unread{"request not read"};
+    Shortfall unrecorded{"request not recorded, the record is full"};
+    Shortfall unqueued{"reply dropped, too many are waiting"};
+    Shortfall unsent{"reply not sent"};
+
+    // A datagram the socket will not take is lost, as it could be on a network. It is not tried
+    // again, only counted.
     auto send = [&](const Pending& p) {
         const Server& s = servers[p.server];
-        ::sendto(s.replyFd >= 0 ? s.replyFd : s.fd, p.bytes.data(), p.bytes.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+        const ssize_t sent =
+            ::sendto(s.replyFd >= 0 ? s.replyFd : s.fd, p.bytes.data(), p.bytes.size(), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+        if (sent < 0)
+            unsent.Add(p.server, s, errno);
+    };
+    // Queues a new datagram, or drops and counts it when the queue is full.
+    auto enqueue = [&](Pending p) {
+        if (queue.size() < kMaxQueued)
+            queue.push(std::move(p));
+        else
+            unqueued.Add(p.server, servers[p.server]);
     };
     // The next datagram of an endless stream: new made-up servers, no end mark.
     auto endlessDatagram = [&](Server& s) {
@@ -198,8 +256,10 @@
             timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
         }
         const int n = ::epoll_wait(ready, events.data(), int(events.size()), timeout);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            Report("epoll_wait failed, no server answers any more", errno);
             break;
+        }
         if (stopping.load())
             break;
         bool woken = false;
@@ -218,18 +278,27 @@
                     socklen_t fromLen = sizeof from;
                     const ssize_t got =
                         ::recvfrom(s.fd, buf, kMaxDatagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-                    if (got < 0)
-                        break; // EAGAIN, or a refusal of an earlier reply
+                    if (got < 0) {
+                        // EAGAIN, or a refusal of an earlier reply, is nothing to report.
+                        if (errno != EAGAIN && errno != ECONNREFUSED)
+                            unread.Add(owned, s, errno);
+                        break;
+                    }
                     const auto now = Clock::now();
                     std::string request(buf, static_cast<std::size_t>(got));
+                    bool recorded = false;
                     {
                         std::lock_guard lock(mutex);
                         // Recorded before any loss, so requests dropped below show up too.
-                        if (requests.size() < kMaxRecorded)
+                        recorded = requests.size() < kMaxRecorded;
+                        if (recorded)
                             requests.push_back(
                                 {owned, request,
                                  std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()});
                     }
+                    // Outside the lock, as stderr may block.
+                    if (!recorded)
+                        unrecorded.Add(owned, s);
                     // Draw for every request, answered or not, so a given
                     // seed loses the same requests on every run.
                     const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(s.rng);
@@ -260,8 +329,7 @@
                                       from,
                                       endlessDatagram(s),
                                       600000};
-                            if (queue.size() < kMaxQueued)
-                                queue.push(std::move(p));
+                            enqueue(std::move(p));
                         } else {
                             replies = BuildMasterReplies(s.config, request, listed(s, request));
                         }
@@ -291,12 +359,12 @@
                                   std::move(replies[k])};
                         if (delayMs == 0)
                             send(p);
-                        else if (queue.size() < kMaxQueued)
-                            queue.push(std::move(p));
+                        else
+                            enqueue(std::move(p));
                     }
-                    if (status && s.config.faults.endlessContinuation && queue.size() < kMaxQueued)
-                        queue.push(Pending{now + std::chrono::milliseconds(s.config.delayMs + 1), order++, owned, from,
-                                           QuakeWorldContinuation(100), 600000});
+                    if (status && s.config.faults.endlessContinuation)
+                        enqueue(Pending{now + std::chrono::milliseconds(s.config.delayMs + 1), order++, owned, from,
+                                        QuakeWorldContinuation(100), 600000});
                 }
             }
             if (woken) {
